The program chooser has no way to move to the neighbouring program. Auditioning a bank means clicking one list row after another, and going on from the end of A into B takes a bank click and then a row click.

Please add a previous and a next program button. They should run on between A and B and between C and D, and also work for GM and external program numbers. If the timbre's program is not in the bank shown, they should pick that bank's last or first entry. A button with nowhere to go should be disabled, and an off timbre should stay off.

The chooser offers a program through one route: a bank button fills `PrList`, and a row of that list sets the program. That suits someone who knows which program is wanted. It is slow for someone who listens through a bank, because each program needs a new aim at a small row. At the end of a bank the user also has to click another bank button before the next row exists.

The numbering already describes the order a user expects. In `PrList_Click`, a row in bank B or D becomes `row + kSecondBankFrom`, and a row in any other bank is the number itself. With `kSecondBankFrom` at 100, row 99 of A is program 99 and row 0 of B is program 100. So A and B form one continuous run, and C and D form another. A step should follow that run and not stop at a border that only the bank buttons introduce.

I put the decision into one function, `placeOneStepFrom`, which takes a bank kind, a program number and a direction, and returns a bank and a row, or nothing. It reads no widget. The click handler and the enabling of the buttons both ask it, so a button is enabled exactly when the same question, asked at click time, has an answer.

The function needs the length of a bank's list, and at a border that of the neighbouring bank too. `showData` builds those lines inline today: "P: 0" to "P: 127" for an external timbre, and `X3ProgramListLines` for the rest. I move that into `programLines`, so the list and the step agree on how many rows a bank has. The entries given to `forms::showEntries` stay the same. An empty neighbouring bank then simply counts as no place to go, and no list length has to be assumed.

Take a timbre in bank A with program 99, and assume the list of A has 100 entries. Today the user clicks the B button and then the first row, and `PrList_Click` computes 0 + 100 = 100. With the new button, row 99 plus one is outside A, `neighbourBank` gives B, and the place is row 0 of B. `PrList_Click` then makes program 100 from it, exactly as for a click. Previous from there computes row 0 minus one, goes to A and takes its last row, which is program 99 again.

The second example is the state that the comment above `BnCom_Click` describes: going from B to A with program 105 shows the list of A with no row marked. There is no neighbour in that list to move to. I let Next take the first row and Previous the last, so Next gives program 0 and Previous gives program 99 in a list of 100 entries. Stepping from 105 back into B would undo the bank the user has just chosen, so I reject that.

GM and external timbres have no paired bank, so their run ends with their own list. For an external timbre at number 127, Next has no place and its button is disabled, while Previous gives 126. The step starts from the stored number and not from the current row of `PrList`. That matters because the list may have no current row although the timbre has a number, and `programRow` probably marks none for external timbres. I leave that marking alone, since it is a separate question.

To carry out a step I set the row in `PrList` and call `PrList_Click`, so that the bank group, the mode and the program go out by the same path as a click on the row. Building the messages a second time in the step would create another copy of the rule that joins rows and numbers. The row is set under a `forms::WindowFill` on `PrList`, as `showData` does when it picks a row. The list's own handler should then stay quiet, and the explicit call is the one that edits.

Crossing into the neighbouring bank could go through `BnCom_Click`, but its comment says that it switches the timbre on. A step inside a bank does not do that, so an off timbre would come on only when the user happens to pass a border. I write the bank kind into `TimbreBankKinds` directly and let `showData` fill the list with that bank. `PrList_Click` reads the kind from the state, and A and B presumably share a bank group, as C and D do.

The list has to hold the right bank before the row is set, because `setCurrentRow` on the old list would either select a wrong entry or none. That is why `showData` runs between the two. I call it for steps inside a bank as well. It costs one extra redraw, and it guarantees that the row refers to the list as the state describes it. Afterwards I scroll the chosen item into view, because a step can leave the visible part of the list, which a mouse click on a row cannot.

Outside combination mode there is no timbre to step, so the handler returns at once, using `combinationMode()`. The buttons are enabled or disabled in `showData`, next to the mode caption, from the bank and program in the state. They therefore follow a change of timbre, a new combination or a bank click whenever the window redraws for it.

The class declaration has no members for two more buttons, and I do not want to touch it for this. A small table holds each button's object name, caption, tooltip and direction. The constructor creates the buttons from it, and `showSteps` looks them up with `findChild`. The object names also give a test a stable way to reach them. I place them in the bottom row before Exit, since the top row already holds the bank buttons, the mode switch and the timbre list.

Two comments become incomplete with this. The file's opening comment names only the conversions that have to change together, and `placeOneStepFrom` now relies on the same relation. The comment on `BnCom_Click` says the program number stays until a row is clicked, which is no longer the only way on. `PrList_Click` also gets its B or D test from the shared `isSecondBank`, so that the test is written the same way for both.

A test should set up a timbre in A at 99 and check that Next gives bank kind B with program 100, and that Previous returns to 99 in A. It should check that Previous is disabled at program 0 in A, that Next is disabled at external number 127, and that program 105 with A shown leads to 0 on Next. It should also cross from A to B with the timbre's off flag set and find the flag still set. Finally, a click on a button outside combination mode should leave the stored bytes unchanged.

@@ -4,8 +4,10 @@
  * Clicks write the shared flags or go through the combination model's setters, which store and
  * send, and showData then redraws the controls from the state. A program is chosen in two steps: a
  * bank button sets the bank kind and refills the list, and a row of that list sets the program
- * number. programRow and PrList_Click are opposite conversions between program number and row, and
- * have to change together.
+ * number. The step buttons take the program before or after the timbre's own; they run on from A
+ * into B and from C into D, and choose their row through PrList_Click like a click on it.
+ * programRow and PrList_Click are opposite conversions between program number and row, and have to
+ * change together; placeOneStepFrom relies on the same relation.
  */
 #include "halvane/editors/ProgramChooser.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace halvane {
 
@@ -41,6 +44,24 @@
 constexpr int kSecondBankFrom = 100;
 constexpr int kMinimumWidthPixels = forms::twipsToPixels(6000);
 const QColor kBlue(0, 0, 0xFF), kRed(0xFF, 0, 0);
+
+// A button that moves the timbre's program by `step`; showSteps finds it by its object name.
+struct StepButton {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int step;
+};
+constexpr StepButton kStepButtons[] = {
+    {"PreviousProgram", "<", "Previous Program", -1},
+    {"NextProgram", ">", "Next Program", 1},
+};
+
+// Where a program stands in this window: its bank kind and its row in the list of that bank.
+struct ProgramPlace {
+    int bank;
+    int row;
+};
 
 bool combinationMode() {
     return state().X3EditMode == X3EditModes::Combination;
@@ -71,6 +92,82 @@
 QString timbreEntry(int timbre) {
     return QStringLiteral("Chn ") + QString::number(timbre + 1) + QStringLiteral(" - ") +
            X3TimbreProgramCaptionHeld(timbre);
+}
+
+// B and D hold the program numbers from kSecondBankFrom up.
+bool isSecondBank(int bank) {
+    return bank == X3TimbreBank::B || bank == X3TimbreBank::D;
+}
+
+// The entries of the list of `bank`. External programs have no names here, so their list offers
+// the bare program change numbers 0 to 127, and the row equals the number.
+QStringList programLines(int bank) {
+    if (bank != kExternalBank) return X3ProgramListLines(state().programBanks, bank);
+    QStringList lines;
+    for (int number = 0; number < kProgramChanges; ++number)
+        lines.append(QStringLiteral("P: ") + QString::number(number));
+    return lines;
+}
+
+// The bank in which the run of program numbers goes on past the end of `bank` in the direction of
+// `step`; -1 where the run ends.
+int neighbourBank(int bank, int step) {
+    switch (bank) {
+    case X3TimbreBank::A:
+        return step > 0 ? int(X3TimbreBank::B) : -1;
+    case X3TimbreBank::B:
+        return step < 0 ? int(X3TimbreBank::A) : -1;
+    case X3TimbreBank::C:
+        return step > 0 ? int(X3TimbreBank::D) : -1;
+    case X3TimbreBank::D:
+        return step < 0 ? int(X3TimbreBank::C) : -1;
+    default:
+        return -1;
+    }
+}
+
+// The place one step (-1 or 1) from `program` while the list of `bank` is shown; none at the end
+// of the run. Program 99 in A steps on to row 0 of B.
+std::optional<ProgramPlace> placeOneStepFrom(int bank, int program, int step) {
+    const int rows = int(programLines(bank).size());
+    if (rows == 0) return std::nullopt;
+    const int row = isSecondBank(bank) ? program - kSecondBankFrom : program;
+    // The program belongs to another bank than the one shown: the step enters the list at its end.
+    if (row < 0 || row >= rows) return ProgramPlace{bank, step > 0 ? 0 : rows - 1};
+    const int target = row + step;
+    if (target >= 0 && target < rows) return ProgramPlace{bank, target};
+    const int next = neighbourBank(bank, step);
+    const int nextRows = next < 0 ? 0 : int(programLines(next).size());
+    if (nextRows == 0) return std::nullopt;
+    return ProgramPlace{next, step > 0 ? 0 : nextRows - 1};
+}
+
+// Moves the current timbre's program by one step, as a click on the row there would.
+void stepProgram(PrgSel& window, int step) {
+    if (!combinationMode()) return;
+    HalvaneState& s = state();
+    const std::size_t i = std::size_t(s.CurrentTimbre);
+    const std::optional<ProgramPlace> place =
+        placeOneStepFrom(s.TimbreBankKinds[i], s.X3TimbreBytes[TimbreProgram][i], step);
+    if (!place) return;
+    // Written here and not through BnCom_Click, which would switch an off timbre on. The list has
+    // to hold the bank before the row in it is chosen.
+    s.TimbreBankKinds[i] = place->bank;
+    window.showData();
+    {
+        // PrList_Click is called once, below, and not by the list as well.
+        const forms::WindowFill quiet(&window, {window.PrList});
+        window.PrList->setCurrentRow(place->row);
+    }
+    window.PrList_Click();
+    if (QListWidgetItem* item = window.PrList->item(place->row)) window.PrList->scrollToItem(item);
+}
+
+// Enables each step button that has a program to go to.
+void showSteps(const PrgSel& window, int bank, int program) {
+    for (const StepButton& entry : kStepButtons)
+        if (auto* button = window.findChild<QPushButton*>(QString::fromLatin1(entry.name)))
+            button->setEnabled(placeOneStepFrom(bank, program, entry.step).has_value());
 }
 
 } // namespace
@@ -126,6 +223,15 @@
     bottom->addWidget(InsVol);
     bottom->addWidget(volp, 1);
     bottom->addSpacing(24);
+    for (const StepButton& entry : kStepButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(entry.caption), central);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setToolTip(QString::fromLatin1(entry.tip));
+        button->setFixedWidth(28);
+        connect(button, &QPushButton::clicked, this, [this, step = entry.step] { stepProgram(*this, step); });
+        bottom->addWidget(button);
+    }
+    bottom->addSpacing(12);
     bottom->addWidget(Exitcom);
     outer->addLayout(bottom);
     setCentralWidget(central);
@@ -189,14 +295,7 @@
     }
     // Refilling the list and picking the timbre's program in it are no choice of the user.
     const forms::WindowFill quietList(this, {PrList});
-    QStringList lines;
-    // External programs have no names here, so the list offers the bare program change numbers 0
-    // to 127, and the row equals the number.
-    if (bank == kExternalBank)
-        for (int number = 0; number < kProgramChanges; ++number)
-            lines.append(QStringLiteral("P: ") + QString::number(number));
-    else
-        lines = X3ProgramListLines(state().programBanks, bank);
+    const QStringList lines = programLines(bank);
     const bool refilled = forms::showEntries(PrList, lines);
     // The list of the bank the timbre's program is in shows that program chosen; a list filled
     // anew brings it into view.
@@ -213,6 +312,7 @@
         // row -1, PrList_Click returns without editing.
         PrList->clearSelection();
     }
+    showSteps(*this, bank, s.X3TimbreBytes[TimbreProgram][i]);
     mods->setText(X3TimbreModeCaption(s.TimbreOffFlags[i], s.TimbreExternalFlags[i]));
     const forms::WindowFill quietVolume(this, {volp});
     volp->setValue(s.X3TimbreBytes[TimbreVolume][i]);
@@ -236,7 +336,8 @@
 }
 
 // Switches the timbre on and into the chosen bank but leaves its program number alone until a row
-// is clicked. Going from B to A with program 105 thus shows A's list with no row marked, because
+// is clicked or a step button takes the list's first or last one. Going from B to A with program
+// 105 thus shows A's list with no row marked, because
 // 105 belongs to B or D.
 void PrgSel::BnCom_Click(int bank) {
     HalvaneState& s = state();
@@ -295,7 +396,7 @@
     // replaced.
     int& filters = s.X3TimbreBytes[TimbreFilters][i];
     filters = (filters & X3TimbreBits::ChannelModeMask) + bankGroupBits(kind, filters);
-    const bool second = kind == X3TimbreBank::B || kind == X3TimbreBank::D;
+    const bool second = isSecondBank(kind);
     // Reverse of programRow: row 7 becomes program 107 in B or D and stays 7 in the other banks.
     SetTimbreProgram(t, second ? row + kSecondBankFrom : row, X3Sending::Send, this);
     showData();
